The rodent ride promises that a stage lacking its AI net or its "Start" gets no path, but the test rig always gives a stage both, so it cannot set up such a stage. I'd like the rig to build a stage that comes without one of the two. There should be tests that such a stage gets no path and leaves a complete stage's path intact. They should also cover stages that arrive once the ride is running: a complete one adds its path behind the existing one, and one without its net adds nothing. Existing tests must keep their setup.

`RatRideRig::AddStage` builds complete stages only. It pushes a "Start" waypoint unconditionally, then names the net after the stage and hands it to `combat.level.AiNets`. The declaration of `RatRide::AddStage` says that a stage lacking its net or its "Start" gets no path, and the rig has no way to describe such a stage. Passing a null net does not help, because `net->Name = name` dereferences the pointer.

I want the rig to take an optional description of what the stage lacks. A small enum, `Missing`, with `kNothing`, `kNet` and `kStart` does this, and the new parameter defaults to `kNothing`. A call with three arguments therefore still pushes the waypoint and registers the net in the same order as before, so the setup of existing tests does not change.

The alternatives are weaker. Treating a null net as "no net" would cover only half of the need, since the waypoint would still require a switch of its own. Two bool parameters would read poorly at the call site and would also allow a combination that no test needs. A test could instead create its stage directly through `combat.level`, but that would repeat the rig's knowledge of how a net is matched to its stage by name. With the enum, the test states which part is absent and the rest of the setup stays in one place.

For the stages present when the ride starts, I use a table with one row per missing part. Each row sets up "Bare", with five nodes but one part absent, and then "Whole", with three nodes starting at (0, 0, 50). Putting the incomplete stage first matters: if it wrongly reserved a name or some samples, "Whole" would be pushed to a later index or offset. Checking "Bare" alone would show only that it is refused, not that the refusal leaves the tables clean.

The ride samples each path ten times per node, so the expected values are easy to work out. "Whole" with 3 nodes gives a `sampleCount` of 30, one entry in `pathNames`, and index 0 from `FindPath`. Its first sample is (0, 0, 50) and sample 29 is (20, 0, 50). If the net or the "Start" were not really required, "Bare" would add 50 samples and the total would be 80. Under the present rig the same two calls can only produce that 80-sample setup, because both stages would be complete.

The second scenario is a stage that arrives while the ride is running. The existing check on arrival passes a stage that already has its path and expects the total to stay at `30 * 30`, so it says nothing about a new stage being accepted. I start with "First", which has 3 nodes and 30 samples, call `StartRiding`, and then create "Late" with 4 nodes. The total has to remain 30 until `ride->AddStage(late)` is called, and then become 70, with `pathStarts[1]` equal to 30.

The boundary between the two paths deserves exact checks, because all paths share one sample buffer. Sample 29 must still be (20, 0, 0), the end of "First", while sample 30 is (0, 0, 40) and sample 69 is (15, 0, 40), the two ends of "Late". An off-by-one in the write position would show up there even if the total were right. Last, a stage without its net arrives during the ride, and the total has to stay at 70 with `FindPath` returning -1 for it.

I leave the rider's own position out of both tests. Which path places the rider probably depends on whether it is the first one built, and that is a separate question from who gets a path. The tests read only the ride's tables and samples, so no random input or tick timing is involved. Nothing outside the test code has to change, since the documented behaviour is what the new checks pin down.

@@ -15,14 +15,19 @@
 
 // A rodent on a level whose stages get their nets from the test.
 struct RatRideRig {
+  // The part a stage comes without.
+  enum class Missing { kNothing, kNet, kStart };
+
   RatRideRig() : combat("rodent") {
     combat.player->model = ni::NiNew<ni::NiNode>();
     ride = combat.player->ratRide;
   }
-  // A stage named `name` with its "Start" at `start` and the net.
-  Stage& AddStage(const std::string& name, std::shared_ptr<AiNet> net, const ni::NiPoint3& start) {
+  // A stage named `name` with its "Start" at `start` and the net, less the part `missing` names.
+  Stage& AddStage(const std::string& name, std::shared_ptr<AiNet> net, const ni::NiPoint3& start,
+                  Missing missing = Missing::kNothing) {
     Stage* stage = combat.level.CreateStage(name);
-    stage->Waypoints.push_back({start, 0.0f, "Start"});
+    if (missing != Missing::kStart) stage->Waypoints.push_back({start, 0.0f, "Start"});
+    if (missing == Missing::kNet) return *stage;
     net->Name = name;
     combat.level.AiNets.push_back(std::move(net));
     return *stage;
@@ -104,6 +109,26 @@
   }
 }
 
+TEST(RatRideTest, StagesWithoutTheirNetOrStartGetNoPath) {
+  struct Case {
+    const char* what;
+    RatRideRig::Missing missing;
+  };
+  for (const Case& c : {Case{"no net", RatRideRig::Missing::kNet}, Case{"no start", RatRideRig::Missing::kStart}}) {
+    SCOPED_TRACE(c.what);
+    RatRideRig rig;
+    rig.AddStage("Bare", fixtures::MakeChainNet("", fixtures::PointsAlongX(5, 10.0f)), {}, c.missing);
+    rig.AddStage("Whole", fixtures::MakeChainNet("", fixtures::PointsAlongX(3, 10.0f, {0, 0, 50})), {0, 0, 50});
+    rig.ride->Start();
+    EXPECT_EQ(rig.ride->FindPath("Bare"), -1);
+    EXPECT_EQ(rig.ride->FindPath("Whole"), 0) << "the bare stage takes no place in the table";
+    EXPECT_EQ(rig.ride->pathNames.size(), 1u);
+    ASSERT_EQ(rig.ride->sampleCount, 30);
+    EXPECT_EQ(rig.ride->samples[0], (ni::NiPoint3{0, 0, 50}));
+    EXPECT_EQ(rig.ride->samples[29], (ni::NiPoint3{20, 0, 50}));
+  }
+}
+
 TEST(RatRideTest, PathsThatDoNotFitAreRefusedAndTheOthersStayWhole) {
   // 300 + 250 nodes would need 5500 samples: the second path gets none, and a third one of
   // 100 nodes still fits after the first.
@@ -132,6 +157,26 @@
   // A stage that arrives again adds nothing.
   many.ride->AddStage(*many.combat.level.Stages[0]);
   EXPECT_EQ(many.ride->sampleCount, 30 * 30);
+}
+
+TEST(RatRideTest, StagesThatArriveDuringTheRideAddTheirPathsBehind) {
+  RatRideRig rig;
+  rig.AddStage("First", fixtures::MakeChainNet("", fixtures::PointsAlongX(3, 10.0f)), {});
+  rig.StartRiding();
+  Stage& late =
+      rig.AddStage("Late", fixtures::MakeChainNet("", fixtures::PointsAlongX(4, 5.0f, {0, 0, 40})), {0, 0, 40});
+  EXPECT_EQ(rig.ride->sampleCount, 30);
+  rig.ride->AddStage(late);
+  ASSERT_EQ(rig.ride->sampleCount, 70);
+  ASSERT_EQ(rig.ride->FindPath("Late"), 1);
+  EXPECT_EQ(rig.ride->pathStarts[1], 30);
+  EXPECT_EQ(rig.ride->samples[29], (ni::NiPoint3{20, 0, 0})) << "the first path keeps its end";
+  EXPECT_EQ(rig.ride->samples[30], (ni::NiPoint3{0, 0, 40}));
+  EXPECT_EQ(rig.ride->samples[69], (ni::NiPoint3{15, 0, 40}));
+  // One that arrives without its net adds nothing.
+  rig.ride->AddStage(rig.AddStage("Bare", nullptr, {0, 0, 80}, RatRideRig::Missing::kNet));
+  EXPECT_EQ(rig.ride->sampleCount, 70);
+  EXPECT_EQ(rig.ride->FindPath("Bare"), -1);
 }
 
 TEST(RatRideTest, SpeedScaleAdvancesSamplesPerTick) {
